The boxer search can list a great many boxers at 20 a page, but the only way through its pages is to click the page buttons again and again. The mouse wheel does nothing on this screen. While the pointer is over the result list, a wheel notch towards the player should show the next page and a notch away the previous one, with the usual click when the page changes. Wheel movement elsewhere, or from before the screen opened, must not turn pages. A press arriving together with a page turn must not choose a boxer the player has not seen.

The result list shows 20 boxers a page, and its results array has room for every one of the 2500 boxers in the world, so a loose search can run to as many as 125 pages. The input pass starts with the clock and the held filter stepper and does not read the wheel there. KInput already offers GetWheelDelta and SetWheelDelta, so what is missing is only that this screen asks for the delta and acts on it.

The wheel should move by whole pages through stepSearchPage, the function meant for the page buttons. Scrolling row by row would mean writing searchPage directly, and the "Showing page" line assumes pages of 20 rows, so it would probably give misleading numbers. stepSearchPage also refuses to go below 0 or past the last result, so I need no bounds of my own. An empty list is covered by the same rule, because searchLast is then -1 and a step in either direction is refused.

GetWheelDelta returns the last delta the window saw, which suggests that it stays set until somebody clears it. If I only read it, a single notch would turn another page in every following frame. I therefore clear it as soon as it is read, in every input pass, even when the pointer is outside the list. That second part matters: otherwise a wheel turned over the filters would wait and then page the list once the pointer arrived there. For the same reason enterSearch clears the delta, so that movement left over from another screen does not page a list that was just searched afresh.

A notch is 120, positive when the wheel is turned away from the player, so the sign has to be inverted for the page direction. Some wheels and touchpads deliver a notch in smaller portions, and dividing each delta by 120 on its own would discard all of them. I keep the part below a whole notch in wheelRemainder and add the next delta to it. The remainder is dropped when the pointer leaves the list or the direction reverses, so an old fraction never counts against a new movement.

Take 45 results with searchLast at 44 and searchPage at 0. With the pointer over the list, a delta of -120 changes nothing under the present code; under the new code it gives one notch forward and searchPage becomes 20. A delta of -240 from there asks for two pages: the first step reaches 40, the second would start at 60 and is refused, so the list stays at 40 and one click sounds. Three deltas of -40 leave remainders of -40 and -80, and only the third completes the notch and turns the page.

The wheel has to be handled at the very start of inputSearch. The pass returns early while a filter stepper is held, so a later call would leave the delta waiting during the hold. Handling it first raises one question: a press in the same frame would be resolved against the new page although the player still sees the old one. I end the pass when a page has turned. A very short tap in exactly that frame may be lost, which I prefer to choosing the wrong boxer. A button that is still down should be seen again in the next pass.

Two limits remain. Because KInput reports the last delta and not a sum, two wheel events handled between two input passes count as one. I also still have to check whether the shell skips this input routine while a message is open; if it does, a wheel turn made over the message could page the list once it closes.

A test should set the delta with SetWheelDelta, place the pointer over the list and check searchPage after one input pass, then run a second pass to show that the notch is used only once. It should also cover both ends of the list, a notch split into parts, a pointer outside the list, a delta set before the screen is entered, and a press in the frame of a page turn that leaves candidate unchanged. With a delta of 0 the new function returns false and the pass goes on as it does today.

@@ -1,7 +1,8 @@
 // The boxer search screen (state 7). The left panel holds the chosen candidate with his
 // scouted skill bars, the contract offer, the two toggles, the mode selector and the filters of
 // the current mode; the right panel lists the boxers found, 20 a page, ordered by the column
-// whose heading was clicked last.
+// whose heading was clicked last. The page buttons turn its pages, and so does the mouse wheel
+// while the pointer is over the list.
 #include "screens/search.h"
 
 #include <cstdio>
@@ -74,6 +75,11 @@
 // Start of the current pulse cycle; enterSearch sets it and pulse() moves it forward every two
 // seconds.
 uint32_t pulseStart = 0;
+// One notch of the mouse wheel as KInput reports it; the list turns one page for each notch.
+constexpr int kWheelNotch = 120;
+// Wheel movement over the list that does not make a whole notch yet: fine-grained wheels and
+// touchpads report a notch in several smaller deltas.
+int wheelRemainder = 0;
 
 // The stepper row (0..6) and direction of a filter hotspot.
 int filterRowOf(int hotspot) {
@@ -169,6 +175,9 @@
   // "no candidate" text.
   if (isBoxer(candidate) && (boxers[candidate].manager == kPlayer || boxers[candidate].manager == kRetired))
     candidate = -1;
+  // Wheel movement from before this entry must not turn the pages of the new list.
+  KInput::SetWheelDelta(0);
+  wheelRemainder = 0;
   // A hold left over from the last visit must not keep stepping, so the hold state and the
   // repeater are cleared.
   heldFilterButton = -1;
@@ -583,7 +592,39 @@
   }
 }
 
+// Takes the wheel movement seen since the last input pass and returns the whole notches made over
+// the list: above 0 towards the player (next page), below 0 away from him (previous page).
+int takeWheelNotches() {
+  const int delta = KInput::GetWheelDelta();
+  // The delta is cleared wherever the pointer is: it would otherwise count again in the next
+  // pass, or wait until the pointer reaches the list.
+  KInput::SetWheelDelta(0);
+  if (!pointInRect(mouseX, mouseY, kListLeft, kHeadingTop, kListRight, kRowTop + kRowHeight * kRows - 1)) {
+    wheelRemainder = 0;
+    return 0;
+  }
+  // A change of direction starts a new notch.
+  if ((delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0)) wheelRemainder = 0;
+  wheelRemainder += delta;
+  const int notches = wheelRemainder / kWheelNotch;
+  wheelRemainder %= kWheelNotch;
+  return -notches;
+}
+
+// Turns the list's pages by the wheel, up to its first or last page. True when the page changed.
+bool turnPagesByWheel() {
+  const int notches = takeWheelNotches();
+  const int direction = notches < 0 ? -1 : 1;
+  bool turned = false;
+  for (int left = notches * direction; left > 0 && stepSearchPage(direction); --left) turned = true;
+  if (turned) playSound(kSoundClick);
+  return turned;
+}
+
 void inputSearch() {
+  // A turned page ends the pass: a press in the same frame was aimed at the rows of the page
+  // still on the screen, not at those now listed.
+  if (turnPagesByWheel()) return;
   const uint32_t now = KTools::GetMilliseconds();
   // A held filter stepper repeats its step, faster and faster, until it is released or left.
   if (heldFilterButton >= 0) {
